When a document read from a device contains something the quick reader does not accept, the reader usually does not give up there. It keeps asking the device for more data and tries the same item again until the input ends, and only then declines. For a large document this wastes time and memory before the stream reader can even start. A document type, a processing instruction, another encoding in the declaration, a name with a colon or beyond ASCII, a carriage return in text, or a line break or tab in an attribute value should decline the document as soon as it is met. Which documents are accepted, and what is read from them, must not change. After a decline, less of the device has been read.

The item methods report failure with a plain false, and that result has two meanings. Either the item is cut off at the end of the buffer and needs more data, or it holds something the reader will never accept. The comment in attempt says so itself: both kinds are tried again until the input ends. The only early way out is m_Declined, which attempt checks before it calls refill.

The cost falls on documents that the reader was going to decline anyway. Each retry starts at the same item, so everything from that item onwards has to stay in the buffer, which probably has to grow until it holds the rest of the document. After that the stream reader goes over the same data again, because a declined document is handed to it. The quick reader exists to save time on large documents, so this is the wrong place to spend it.

Take a device whose document starts with "<!DOCTYPE note>". In readPrologItem, startsWith("<!--") fails, and then m_Pos[1] == '!' makes it return false. In attempt, m_Declined is not set, so refill(start) runs and the same bytes are judged again with the same result, until refill reports the end of the input. With the new lines, the first look sets m_Declined and attempt returns false without calling refill at all.

The remedy is already half there: m_Declined means exactly "more data cannot help". I only need to set it where an item method can be certain of that. A small helper, refuse, sets the flag and returns false, so a refusal still fits in one return statement. It takes the flag by reference because it is a free function in the anonymous namespace, which leaves the class declaration alone.

I consider letting attempt work out the difference from m_Pos, for instance by treating a failure before m_End as final. That does not hold. A "<!-" at the end of the buffer fails in the prolog while m_Pos still stands on the '<', yet it may be the start of a comment. Only the method that judges the bytes knows whether another byte could change its mind, so the decision belongs there.

The dangerous mistake is the opposite one: marking a cut-off item as refused. That would decline a good document merely because of where a read from the device happened to stop. My rule is therefore that refuse is called only for bytes that are already in the buffer and that no following byte can make acceptable. Any false that I leave as it is keeps its old meaning, so the worst it can cost is the retrying that happens today.

For markup that begins with "<!" I need to know whether the bytes so far could still grow into an accepted opening. couldBecome compares the buffer with the wanted text over the shorter of the two lengths. For "<!-" against "<!--" it compares three bytes, which are equal, so the item may be a cut-off comment and gets a plain false. For "<!DOCTYPE" it compares four bytes, "<!DO" with "<!--", which differ, so the item can be refused.

In readPrologItem this check also replaces the length test m_End - m_Pos < 2. A lone '<' agrees with the first byte of "<!--" and leaves with a plain false, so m_Pos[1] is only read when a second byte is there. A first byte other than '<' is refused without touching the second one. This covers the carriage return that follows the declaration in a file with CR LF line ends, so such a file is declined right there.

After the root only comments are accepted, so the lambda there uses the same test. Inside the root, readMarkup has two possible openings, "<!--" and "<![CDATA[". Something like "<![CD" at the end of the buffer still goes to readCData, fails there and is read again, as it is now. Any other "<!" is refused. A processing instruction inside the root reaches readElement, and the '?' after its '<' cannot start a name, so readName refuses it.

readName needs the most care because several callers depend on it. A colon or a byte of 0x80 or above is in the buffer when it is seen, so it can be refused for good. The same goes for a first byte that starts no name, provided the caller has already dealt with any other character it allows in that place. When m_Pos has reached m_End, the result stays a plain false. I add this duty of the callers to the comment above the function.

The declaration is where that duty matters. If the buffer ends after `<?xml version="1.0"?`, startsWith("?>") fails because the '>' is missing, and readName then sees the '?'. Today that is a harmless false and the declaration is read again. With a stricter readName it would decline a valid document, so readDeclaration now returns a plain false when fewer than two bytes are left. No pseudo attribute fits into a single byte, so this delays nothing that could have succeeded.

In the rest of the declaration, a missing '=' or quote is split from the end of the buffer in the same way. By the time the final else is reached, both the name and the value are whole, so an encoding the reader does not take, or a wrong order, is final. With encoding="iso-8859-1", the present lines return false and attempt reads on to the end of the input; the new ones stop at that value. In readText, the `\r` in "a\rb" is below 0x20 and returns false today even though no later byte can repair it, and the same is true of "]]>". In an attribute value, a literal tab, a line break or a '<' is just as final.

Results stay the same, because every place that now calls refuse already returns false for the same bytes. What a caller can notice is that the device stands at an earlier position after a decline. The caller has to return to where it started in any case before the stream reader takes over, so it probably does not rely on having reached the end; that is worth checking in XmlDocument. Reading from a QByteArray probably gains little, since all its data is there from the start.

A test should use a device that counts the bytes it hands out, and a large document with a document type, a carriage return in text or another encoding near its beginning. It should check that the quick reader returns false while most of the device is still unread. A second test should guard against the dangerous mistake: a device that delivers one byte per read, with a document holding a declaration, comments before, inside and after the root, a CDATA section and attributes. That document must still be accepted, since every item in it is cut off at each possible position.

@@ -66,6 +66,24 @@
     } else {
         out += QChar(static_cast<ushort>(code));
     }
+}
+
+// True when the bytes from begin to end agree with `text` as far as both go, so that bytes still to
+// come could complete it: "<" and "<!-" could become "<!--", but "<!D" could not. Bytes that hold
+// all of `text` agree as well.
+bool couldBecome(char const* begin, char const* end, char const* text)
+{
+    size_t const size = std::min(static_cast<size_t>(end - begin), std::strlen(text));
+    return std::memcmp(begin, text, size) == 0;
+}
+
+// For what no further data can mend: sets the reader's m_Declined, so that attempt gives up at
+// once, and returns the false that the item method passes on. An item that may only be cut off at
+// the end of the buffer must return a plain false instead.
+bool refuse(bool& declined)
+{
+    declined = true;
+    return false;
 }
 
 } // namespace
@@ -138,8 +156,9 @@
         char const* const start = m_Pos;
         if (read())
             return true;
-        // A false result does not tell a cut-off item from a refused one, so both are tried again
-        // until the input ends. m_Declined ends this early where more data cannot help.
+        // A plain false is taken for a cut-off item, which is tried again until the input ends.
+        // The item methods set m_Declined as well where they can tell that more data cannot help,
+        // and then nothing more is read.
         if (m_Declined || !refill(start))
             return false;
     }
@@ -202,20 +221,29 @@
             refill(m_Pos);
             continue;
         }
-        if (!attempt([this] { return startsWith("<!--") && readComment(); }))
+        bool const comment = attempt([this] {
+            // What is no comment and cannot become one is declined for good.
+            if (!couldBecome(m_Pos, m_End, "<!--"))
+                return refuse(m_Declined);
+            return startsWith("<!--") && readComment();
+        });
+        if (!comment)
             return false;
     }
 }
 
 bool XmlQuickReader::readPrologItem()
 {
-    // A comment start cut off after "<!" or "<!-" is refused below as a document type would be,
-    // and recognized when attempt comes back with more data.
     if (startsWith("<!--"))
         return readComment();
-    // A document type or a processing instruction: declined.
-    if (m_End - m_Pos < 2 || m_Pos[0] != '<' || m_Pos[1] == '!' || m_Pos[1] == '?')
-        return false;
+    // A "<", "<!" or "<!-" at the end of the buffer is too short to judge; it is recognized when
+    // attempt comes back with more data.
+    if (couldBecome(m_Pos, m_End, "<!--"))
+        return false;
+    // A document type, a processing instruction or something that is no markup, such as a carriage
+    // return: declined for good. A '<' has a second byte behind it here, as a lone one left above.
+    if (m_Pos[0] != '<' || m_Pos[1] == '!' || m_Pos[1] == '?')
+        return refuse(m_Declined);
     return readElement();
 }
 
@@ -226,9 +254,15 @@
     char const next = m_Pos[1];
     if (next == '/')
         return readEndTag();
-    // A cut-off "<!-" goes to readCData, fails there and is read again after the refill.
-    if (next == '!')
-        return startsWith("<!--") ? readComment() : readCData();
+    if (next == '!') {
+        if (startsWith("<!--"))
+            return readComment();
+        // A cut-off "<!-" or "<![CD" goes to readCData, fails there and is read again after the
+        // refill. Any other "<!" has no place inside an element.
+        if (couldBecome(m_Pos, m_End, "<!--") || couldBecome(m_Pos, m_End, "<![CDATA["))
+            return readCData();
+        return refuse(m_Declined);
+    }
     return readElement();
 }
 
@@ -254,18 +288,25 @@
         skipBlanks();
         if (startsWith("?>")) {
             m_Pos += 2;
-            return index > 0;
-        }
+            return index > 0 || refuse(m_Declined);
+        }
+        // The '?' of a cut-off "?>" must not reach readName, which would refuse it for good.
+        if (m_End - m_Pos < 2)
+            return false;
         std::string_view name;
         if (!readName(name))
             return false;
         skipBlanks();
-        if (m_Pos >= m_End || *m_Pos != '=')
-            return false;
+        if (m_Pos >= m_End)
+            return false;
+        if (*m_Pos != '=')
+            return refuse(m_Declined);
         ++m_Pos;
         skipBlanks();
-        if (m_Pos >= m_End || (*m_Pos != '"' && *m_Pos != '\''))
-            return false;
+        if (m_Pos >= m_End)
+            return false;
+        if (*m_Pos != '"' && *m_Pos != '\'')
+            return refuse(m_Declined);
         char const quote = *m_Pos++;
         char const* const start = m_Pos;
         while (m_Pos < m_End && *m_Pos != quote)
@@ -285,27 +326,31 @@
             index = 2;
         else if (index >= 1 && name == "standalone" && (value == "yes" || value == "no"))
             index = 3;
+        // Name and value are both whole here, so more data cannot make them acceptable.
         else
-            return false;
+            return refuse(m_Declined);
         if (m_Pos < m_End && !isBlank(*m_Pos) && *m_Pos != '?')
-            return false;
+            return refuse(m_Declined);
     }
 }
 
 // The view points into the buffer. A name that reaches the end of the buffer may be cut short and
 // is still returned; callers must then ask for a further character, which fails and has the whole
-// item read again.
+// item read again. A first byte that starts no name declines the document for good, so callers
+// must deal beforehand with any other character they allow in its place.
 bool XmlQuickReader::readName(std::string_view& name)
 {
     char const* const start = m_Pos;
-    if (m_Pos >= m_End || !isNameStart(*m_Pos))
-        return false;
+    if (m_Pos >= m_End)
+        return false;
+    if (!isNameStart(*m_Pos))
+        return refuse(m_Declined);
     ++m_Pos;
     while (m_Pos < m_End && isNameChar(*m_Pos))
         ++m_Pos;
-    // A colon or a character beyond ASCII: declined.
+    // A colon or a character beyond ASCII: declined for good.
     if (m_Pos < m_End && (*m_Pos == ':' || static_cast<unsigned char>(*m_Pos) >= 0x80))
-        return false;
+        return refuse(m_Declined);
     name = std::string_view(start, static_cast<size_t>(m_Pos - start));
     return true;
 }
@@ -513,13 +558,13 @@
         } else if (c < 0x20) {
             // Carriage returns would need the line-end rules: declined, as
             // are the control characters XML does not allow.
-            return false;
+            return refuse(m_Declined);
         } else if (c == '&') {
             // XML forbids "]]>" in plain text. The length test below keeps the look back within
             // this text.
             references = true;
         } else if (c == '>' && m_Pos - start >= 2 && m_Pos[-1] == ']' && m_Pos[-2] == ']') {
-            return false;
+            return refuse(m_Declined);
         }
     }
     // Text is read inside the root element only (the prolog and the end
@@ -570,7 +615,7 @@
         // Literal blanks other than spaces are rewritten by the XML rules:
         // declined, as are characters not allowed in a value.
         else if (c < 0x20 || c == '<')
-            return false;
+            return refuse(m_Declined);
         else if (c == '&')
             references = true;
     }
